The corpus test that reads every readable feature gives up too early. When the first read on a node throws, the other operations of that node are never called. An enumeration whose zero register matches no entry, for instance, never has its text read. A port that does not connect, or a node that reports CycleDetect, ends the whole test, so the remaining nodes and files go unchecked. Each operation should be tried whatever the earlier ones did, and those two failures should be reported without stopping the run. An unexpected exception should name the operation that threw it.

readByKind calls the operations of a node's principal interface one after another, and the loop in the test wraps that whole call in a single try block. The first exception therefore leaves the function and skips whatever was still to come. A GenICamException is then added to engineFailures and the loop moves on to the next node, so nothing tells the reader that part of the node was never exercised.

This matters because a GenICamException is the normal outcome here, not a rare one. The comment in the catch block says so: zero-filled registers give values that match no entry, or divisions by zero. The nodes most likely to throw on their first read are thus the ones whose other operations go untested. If one of those later operations threw something other than a GenICamException, which the test exists to catch, it would pass unnoticed.

Take an Integer node whose formula divides by a register that reads 0. Under the present lines getIntValue throws, intMin, intMax and intInc are never called, and the tally for that kind goes up by 1. One of four operations has run. With the new lines getIntValue is recorded as refused, the other three still run, and the tally still goes up by 1.

An Enumeration node shows the same gap. If its register reads 0, no entry has the value 0 and currentEntry throws a GenICamException, toString is never reached today. With each operation tried separately, toString runs as well. If it threw a std::out_of_range, the test would now fail with a message that contains the node's name and the word toString, where today the node would only add 1 to the summary.

The exception handling has to sit around each single operation, so I move it from the loop into readByKind, as a local lambda called attempt. It takes the operation's name and a callable, notes a GenICamException in a bool named refused, and turns any other std::exception into ADD_FAILURE. I could instead repeat a try block in every case of the switch, but that would copy the same two handlers many times. Keeping one try in the loop and calling readByKind once per operation would need an operation index that means something different for each kind.

The register case needs some care, because its two calls are not independent. The buffer takes its size from registerLength, and getRegister rejects a length that differs from the register's. If registerLength throws, there is no sensible buffer to pass on, and calling getRegister with an empty one would only test a wrong length. I therefore keep both calls inside one attempt. The kinds with a single operation, such as Boolean and Command, go through attempt too, since the loop no longer catches anything for them.

The summary line should keep its meaning. Today a node adds at most 1 to the count of its kind, because only the first exception reaches the loop. If I counted refused operations, an Integer node could add up to 4, and the printed numbers would no longer compare with earlier output. Returning a bool from readByKind keeps the count per node: a node counts once, however many of its operations the engine refuses.

The two ASSERT checks in the same loop hide later work in the same way, on a larger scale. ASSERT_TRUE on connect and ASSERT_NE on CycleDetect return from the test body, so one bad node in the first file leaves every other file unread. Nothing after them depends on their success. CycleDetect is not a readable mode, so such a node reaches the continue that follows, and a port with nothing connected makes its reads throw AccessDeniedException, which is a GenICamException. The EXPECT forms still fail the test and let it go on.

No check becomes weaker. A wrong access mode, a failed connection and an unexpected exception type all still fail the test, and more operations are now held to that last rule. The failure text changes slightly, because it names the operation between the node's name and the exception's own message. The operations that run for the first time probably throw only GenICamException, since the engine's failure types all derive from it, but that still has to be confirmed by running the test against the corpus. If one of them does throw something else, that is a real finding about the engine.

I do not add a separate test for the lambda, because the corpus loop is itself the test and attempt has no use outside it. What it should pin down is that, for every readable node, each listed operation either returns or throws a GenICamException. The results are still thrown away, since zero-filled ports give no meaningful value to compare.

@@ -33,40 +33,55 @@
     return files;
 }
 
-// Reads a node through the operation of its principal interface.
-void readByKind(Node& n)
-{
+// Tries every operation of the node's principal interface and returns whether the engine refused any.
+// A GenICamException is such a refusal; any other exception type fails the test.
+bool readByKind(Node& n)
+{
+    bool refused = false;
+    // Each operation has its own try, so one that throws does not keep the next from running.
+    auto attempt = [&](const char* operation, auto&& read) {
+        try {
+            read();
+        } catch (const GenICamException&) {
+            // Zero-filled registers legitimately give values no entry matches, divisions by zero, ...
+            refused = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << n.name() << ": unexpected exception from " << operation << ": " << e.what();
+        }
+    };
     // The results are thrown away: only whether a call throws matters to the caller. Interface
     // types not listed here, such as Port or EnumEntry, are not read at all.
     switch (n.principalInterfaceType()) {
     case InterfaceType::Integer:
-        n.getIntValue();
-        n.intMin();
-        n.intMax();
-        n.intInc();
+        attempt("getIntValue", [&] { n.getIntValue(); });
+        attempt("intMin", [&] { n.intMin(); });
+        attempt("intMax", [&] { n.intMax(); });
+        attempt("intInc", [&] { n.intInc(); });
         break;
     case InterfaceType::Float:
-        n.getFloatValue();
-        n.floatMin();
-        n.floatMax();
-        break;
-    case InterfaceType::Boolean: n.getBoolValue(); break;
-    case InterfaceType::String: n.getStringValue(); break;
+        attempt("getFloatValue", [&] { n.getFloatValue(); });
+        attempt("floatMin", [&] { n.floatMin(); });
+        attempt("floatMax", [&] { n.floatMax(); });
+        break;
+    case InterfaceType::Boolean: attempt("getBoolValue", [&] { n.getBoolValue(); }); break;
+    case InterfaceType::String: attempt("getStringValue", [&] { n.getStringValue(); }); break;
     case InterfaceType::Enumeration:
-        n.currentEntry();
-        n.toString();
-        break;
-    case InterfaceType::Command: n.isDone(); break;
-    case InterfaceType::Register: {
+        attempt("currentEntry", [&] { n.currentEntry(); });
+        attempt("toString", [&] { n.toString(); });
+        break;
+    case InterfaceType::Command: attempt("isDone", [&] { n.isDone(); }); break;
+    case InterfaceType::Register:
         // The buffer is sized to exactly registerLength, because getRegister rejects a length that
-        // differs from the register's.
-        std::vector<uint8_t> bytes(static_cast<size_t>(n.registerLength()));
-        n.getRegister(bytes.data(), static_cast<int64_t>(bytes.size()));
-        break;
-    }
-    case InterfaceType::Category: n.categoryFeatures(); break;
+        // differs from the register's. Without a length there is nothing to read, so both are one attempt.
+        attempt("getRegister", [&] {
+            std::vector<uint8_t> bytes(static_cast<size_t>(n.registerLength()));
+            n.getRegister(bytes.data(), static_cast<int64_t>(bytes.size()));
+        });
+        break;
+    case InterfaceType::Category: attempt("categoryFeatures", [&] { n.categoryFeatures(); }); break;
     default: break;
     }
+    return refused;
 }
 
 } // namespace
@@ -93,27 +108,22 @@
         // name. The spaces vector keeps these ports alive as long as the map uses them.
         for (Port* p : map->ports()) {
             spaces.push_back(std::make_unique<MemoryPort>());
-            ASSERT_TRUE(map->connect(spaces.back().get(), p->name()));
+            EXPECT_TRUE(map->connect(spaces.back().get(), p->name())) << p->name();
         }
         size_t readable = 0;
         std::map<std::string, int> engineFailures;
         for (Node* n : map->nodes()) {
             AccessMode am = n->accessMode();
             // CycleDetect must never come back as the access mode of a loaded node.
-            ASSERT_NE(am, AccessMode::CycleDetect) << n->name();
+            EXPECT_NE(am, AccessMode::CycleDetect) << n->name();
             if (!isReadable(am)) {
                 continue;
             }
             ++readable;
-            // GenICamException is an expected outcome on zero-filled registers and is only tallied
-            // per node kind for the summary line. Any other exception type fails the test.
-            try {
-                readByKind(*n);
-            } catch (const GenICamException& e) {
-                // Zero-filled registers legitimately give values no entry matches, divisions by zero, ...
+            // Tallied per node kind for the summary line; a node counts once, however many of its
+            // operations the engine refuses.
+            if (readByKind(*n)) {
                 ++engineFailures[std::string(n->kindName())];
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << n->name() << ": unexpected exception " << e.what();
             }
         }
         // Every file must have at least one readable node. The per-file summary goes to standard
